The translation tests read message ids from the template but ignore the translations in the tables. A compiled catalogue whose wording differs from its table can therefore pass, as long as the placeholders agree. The tests of scripts/update-texts have a similar weakness: they look for single fragments in the English and German tables, so a wrong entry elsewhere goes unnoticed.

Please compare the shipped catalogues with the tables they come from, and compare the tables that the script writes entry by entry. Also cover adding a text beside an existing translation, and test the helpers that these comparisons rely on.

The root of the problem is `textsOf`. It walks through a file, starts a text at each `msgid ` line, joins the quoted lines that follow, and treats `msgstr` as nothing more than the end of the text. The translation is dropped at that point. A test built on this reader knows which keys exist, but it cannot know what a table says about them.

That matters for the shipped catalogues. `ResourceBundle::translation` returns what the compiled catalogue holds, and the placeholder test can only judge that result by its argument numbers. Suppose the German table translates "Open" as "Offen" while a stale catalogue still returns "Auf". Neither text places an argument, so both reduce to the empty set and the difference passes. Once the table's own translation can be read, the two strings are compared directly and this case fails.

The `UpdateTexts` tests have a related weakness. The first one compares the whole template, but for the two language tables it only searches for the "Grün" entry. If the script left the English translation of "Two parts" empty, the search for "Grün" would still succeed. The six texts of that test are known, so there is no reason to sample one of them.

I could add more substring searches, one per text. That would repeat the escaping of the file format in each expectation, and it would still miss an additional entry that nobody thought to search for. I could also compare the complete tables as raw text, as the test does for the template. That would tie the tests to comments and source references in the language tables, which are not what these assertions are about. A small structured reader avoids both problems.

So I introduce an `Entry` with the text, the translation and a flag for obsolete entries, and let `entriesOf` read a file into a vector of them. `textsOf` stays as a thin function on top of it that returns the texts that are not obsolete, so the tests that only need keys keep calling it as before. The existing `unquoted` lambda already decodes what I need, and it serves translations as well as ids.

The reader has to know which string a continuation line belongs to. The present `inText` boolean can only say "the id" or "nothing", so I replace it with a pointer to a member of `Entry`, which selects the text, the translation or neither. For `msgid ""` followed by `"Two "` and `"parts\n"`, both versions give "Two parts" with a newline at the end. For the `msgstr ""` after it with `"Zwei "` and `"Teile\n"`, the present loop collects nothing, while the new one gives "Zwei Teile" with a newline.

Obsolete entries need care. A line such as `#~ msgid "Won"` does not begin with `msgid `, so the present loop skips it. The new loop strips the `#~ ` prefix, remembers that it was there, and then parses the rest like any other line. This also covers obsolete translations that are split over several lines. Because `textsOf` filters on the flag, "Won" still does not count as a text in use.

A few lines resemble entries without being entries. An extracted comment can contain the word `msgid`, and gettext writes the previous id of a fuzzy entry after `#| `. Neither begins with `msgid ` and neither has the obsolete prefix, so both simply end the current string. The header is still recognised by its empty id, and I remove it after the loop, because an id that begins with an empty literal is only known once its continuation lines are joined. A `msgstr` before any `msgid` is ignored, so `entries.back()` is never called on an empty vector.

Since more now depends on the helpers, they should have tests of their own. One table in a temporary folder covers the header, a comment that looks like an id, a fuzzy entry with a previous id, joined lines, escapes and an obsolete entry. For `placeholders` I pin down the numbering: "%2$@ of %1$lld" gives {1, 2}, "%@, %@ and %lld" gives {1, 2, 3}, and "100%% of %@" gives {1}. "%%@" must give the empty set, because the two percent signs form a literal percent. If `placeholders` wrongly returned an empty set for everything, the comparison of translations with their keys would pass without checking anything.

With the reader in place, two checks of the shipped files follow. The first requires every table to list the same texts as the template. `AreThoseOfTheSources` probably implies this through the script, but it skips when the gettext tools are missing, while reading the files needs no tools. I sort both lists, since the order of entries is not the point here, and I keep vectors instead of sets so that a duplicate would still show up.

The second check requires the compiled catalogue to return exactly what the table says for each text in use. Obsolete entries are left out, because they are only kept in case the text returns. I assert that each table has at least one entry, so that an unreadable file cannot pass as an empty loop. The check assumes that the catalogues are built from these tables without changing the wording, which is the purpose of such a build.

In the script tests, the first test now builds the expected entries for both languages from the same six texts: English repeats each text, and German has an empty translation for each. The test of a text that leaves and returns compares the whole German table as well. While "Won" is absent from the sources, the table must hold "Open" without a translation and "Won" as an obsolete entry with "Gewonnen". The final byte comparison of the table stays, because it also covers the layout of the file.

The hand translation in that test is a search and replace written inline. I need the same step for a new case, so it becomes the fixture method `translate`, which fails if the untranslated entry is not found. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper only returns from the helper and would otherwise let the test continue with an untouched table.

The new case covers everyday use: "Open" is already translated as "Offen", and then "Won" appears in the sources. German must keep "Offen" and gain "Won" untranslated, while English must repeat both. "Open" and "Won" share only one letter, so even if the script lets gettext guess translations from similar texts, no guess should arise here. For failures I add a `PrintTo` for `Entry`, since googletest would otherwise print the struct as raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation tables in kestrel/localization/po against the compiled ResourceBundle,
- * and checks the scripts/update-texts tool in a separate tree. textsOf reads a template's message
- * ids, and placeholders reduces a text to the set of argument numbers it places, so a translation
- * can be compared with its key. The UpdateTexts fixture copies the script into a temporary folder
+ * and checks the scripts/update-texts tool in a separate tree. entriesOf reads the texts and the
+ * translations of a template or a table, textsOf keeps the texts in use, and placeholders reduces a
+ * text to the set of argument numbers it places, so a translation can be compared with its key. The
+ * Readers tests check these three. The UpdateTexts fixture copies the script into a temporary folder
  * that holds empty en and de tables. Each test writes sources, runs the script through the shell
  * and compares the tables it leaves. Tests that need the gettext tools skip when haveTools does
  * not find them.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -37,8 +39,25 @@
     return test::run("command -v xgettext msguniq msgmerge msgen").status == 0;
 }
 
-// The texts of a template, without the header's empty one.
-std::vector<std::string> textsOf(const fs::path& file) {
+// What a template or a table says about one text.
+struct Entry {
+    std::string text;
+    // Empty if there is none yet, as everywhere in a template.
+    std::string translation;
+    // Whether the text has left the sources, which #~ before its lines tells.
+    bool obsolete;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Lets googletest show an entry when a comparison fails.
+void PrintTo(const Entry& entry, std::ostream* stream) {
+    *stream << (entry.obsolete ? "obsolete " : "") << ::testing::PrintToString(entry.text) << " -> "
+            << ::testing::PrintToString(entry.translation);
+}
+
+// The entries of a template or a table in the order of the file, without the header.
+std::vector<Entry> entriesOf(const fs::path& file) {
     // Decodes what lies between a line's first and last quote: \n and \t become their characters
     // and any other escaped character becomes itself. For example, the line msgid "a\"b" gives
     // a"b.
@@ -55,24 +74,36 @@
         }
         return text;
     };
+    std::vector<Entry> entries;
+    std::ifstream stream{file};
+    // The string of the last entry that a quoted line continues, or null if there is none.
+    std::string Entry::*part = nullptr;
+    // A msgid line starts an entry, a msgstr line starts its translation, and the quoted lines right
+    // after either are joined to it. Any other line, such as a comment, ends the string.
+    for (std::string line; std::getline(stream, line);) {
+        const bool obsolete = line.starts_with("#~ ");
+        if (obsolete) line.erase(0, 3);
+        if (line.starts_with("msgid ")) {
+            entries.push_back({.text = "", .translation = "", .obsolete = obsolete});
+            part = &Entry::text;
+        } else if (line.starts_with("msgstr ") && !entries.empty()) {
+            part = &Entry::translation;
+        } else if (!line.starts_with('"')) {
+            part = nullptr;
+        }
+        if (part != nullptr) entries.back().*part += unquoted(line);
+    }
+    // The header entry has an empty id, so removing empty texts leaves only real ones.
+    std::erase_if(entries, [](const Entry& entry) { return entry.text.empty(); });
+    return entries;
+}
+
+// The texts of a template or a table that are in use, so without the obsolete ones.
+std::vector<std::string> textsOf(const fs::path& file) {
     std::vector<std::string> texts;
-    std::ifstream stream{file};
-    bool inText = false;
-    // A msgid line starts a text and the quoted lines right after it are joined to it. Any other
-    // line, such as msgstr, ends the text, so continuation lines of a translation are never added
-    // to an id.
-    for (std::string line; std::getline(stream, line);) {
-        if (line.starts_with("msgid ")) {
-            texts.push_back(unquoted(line));
-            inText = true;
-        } else if (inText && line.starts_with('"')) {
-            texts.back() += unquoted(line);
-        } else {
-            inText = false;
-        }
-    }
-    // The header entry has an empty id, so removing empty texts leaves only real ones.
-    std::erase(texts, "");
+    for (const auto& entry : entriesOf(file)) {
+        if (!entry.obsolete) texts.push_back(entry.text);
+    }
     return texts;
 }
 
@@ -96,6 +127,56 @@
     return numbers;
 }
 
+TEST(Readers, TakeTextsAndTranslationsFromATable) {
+    const TemporaryFolder folder;
+    // The table has a header, a comment that looks like an id, the previous id of a fuzzy entry,
+    // strings over several lines, escaped characters and an obsolete entry.
+    const auto file = folder.write("de.po", R"(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+"Content-Transfer-Encoding: 8bit\n"
+
+#. msgid "A comment"
+#: kestrel/a.cpp
+msgid "Open"
+msgstr "Offen"
+
+#, fuzzy
+#| msgid "Three parts"
+msgid ""
+"Two "
+"parts\n"
+msgstr ""
+"Zwei "
+"Teile\n"
+
+msgid "A \"state\"\tof \\n"
+msgstr ""
+
+#~ msgid "Won"
+#~ msgstr ""
+#~ "Ge"
+#~ "wonnen"
+)");
+    EXPECT_EQ(entriesOf(file), (std::vector<Entry>{{"Open", "Offen", false},
+                                                   {"Two parts\n", "Zwei Teile\n", false},
+                                                   {"A \"state\"\tof \\n", "", false},
+                                                   {"Won", "Gewonnen", true}}));
+    EXPECT_EQ(textsOf(file), (std::vector<std::string>{"Open", "Two parts\n", "A \"state\"\tof \\n"}));
+}
+
+TEST(Readers, NumberThePlaceholdersOfAText) {
+    using Numbers = std::set<std::size_t>;
+    EXPECT_EQ(placeholders("%@, %@ and %lld"), (Numbers{1, 2, 3}));
+    EXPECT_EQ(placeholders("%2$@ of %1$lld"), (Numbers{1, 2}));
+    EXPECT_EQ(placeholders("Field %@ of %2$@"), (Numbers{1, 2}));
+    // A gap in the numbers stays visible.
+    EXPECT_EQ(placeholders("Only %2$@"), Numbers{2});
+    // A percent sign alone or doubled places nothing, whatever follows it.
+    EXPECT_EQ(placeholders("50% off"), Numbers{});
+    EXPECT_EQ(placeholders("%%@"), Numbers{});
+    EXPECT_EQ(placeholders("100%% of %@"), Numbers{1});
+}
+
 TEST(Texts, AreTranslatedIntoEveryLanguageWithTheSamePlaceholders) {
     const auto texts = textsOf(tables / templateName);
     // A lower bound keeps the test from passing on an empty or unread template.
@@ -112,6 +193,31 @@
     }
 }
 
+TEST(Texts, AreTheSameInTheTemplateAndEveryTable) {
+    auto texts = textsOf(tables / templateName);
+    ASSERT_FALSE(texts.empty());
+    std::ranges::sort(texts);
+    // This needs no gettext tools, unlike AreThoseOfTheSources.
+    for (const auto& language : ResourceBundle::languages()) {
+        auto translated = textsOf(tables / (language + ".po"));
+        std::ranges::sort(translated);
+        EXPECT_EQ(translated, texts) << language;
+    }
+}
+
+TEST(Texts, AreCompiledAsTheTablesTranslateThem) {
+    for (const auto& language : ResourceBundle::languages()) {
+        const auto entries = entriesOf(tables / (language + ".po"));
+        // An unread table must not pass as one without differences.
+        ASSERT_FALSE(entries.empty()) << language;
+        for (const auto& entry : entries) {
+            if (entry.obsolete) continue;
+            EXPECT_EQ(ResourceBundle::translation(entry.text, language), entry.translation)
+                << language << ": " << entry.text;
+        }
+    }
+}
+
 TEST(Texts, RepeatTheKeyInEnglish) {
     for (const auto& text : textsOf(tables / templateName)) {
         // The development language must give each key back unchanged.
@@ -160,6 +266,19 @@
         const auto whole = test::contentsOf(tree.path() / "kestrel/localization/po" / name);
         // Cuts off the header, which ends at the first blank line, so tests compare entries only.
         return whole.substr(whole.find("\n\n") + 2);
+    }
+    [[nodiscard]] std::vector<Entry> entries(const std::string& name) const {
+        return entriesOf(tree.path() / "kestrel/localization/po" / name);
+    }
+    // Translates a text of the German table as a person would, who edits the file.
+    void translate(const std::string& text, const std::string& translation) const {
+        const fs::path name = "kestrel/localization/po/de.po";
+        auto whole = test::contentsOf(tree.path() / name);
+        const auto untranslated = "msgid \"" + text + "\"\nmsgstr \"\"";
+        const auto place = whole.find(untranslated);
+        ASSERT_NE(place, std::string::npos) << whole;
+        whole.replace(place, untranslated.size(), "msgid \"" + text + "\"\nmsgstr \"" + translation + "\"");
+        tree.write(name, whole);
     }
 
     TemporaryFolder tree;
@@ -214,9 +333,15 @@
 msgid "Two parts"
 msgstr ""
 )");
-    // The English table is filled with the key itself, while German stays untranslated.
-    EXPECT_NE(table("en.po").find("msgid \"Grün\"\nmsgstr \"Grün\"\n"), std::string::npos) << table("en.po");
-    EXPECT_NE(table("de.po").find("msgid \"Grün\"\nmsgstr \"\"\n"), std::string::npos) << table("de.po");
+    // The English table is filled with the keys themselves, while German stays untranslated.
+    std::vector<Entry> english;
+    std::vector<Entry> german;
+    for (const std::string text : {"50% off", "Code: %lld", "Field %@ of %2$@", "Grün", "Open", "Two parts"}) {
+        english.push_back({.text = text, .translation = text, .obsolete = false});
+        german.push_back({.text = text, .translation = "", .obsolete = false});
+    }
+    EXPECT_EQ(entries("en.po"), english);
+    EXPECT_EQ(entries("de.po"), german);
 }
 
 TEST_F(UpdateTexts, ChecksWithoutWriting) {
@@ -245,24 +370,34 @@
     tree.write("kestrel/a.cpp", R"(localized("Open", ""); localized("Won", "");)");
     ASSERT_EQ(update().status, 0);
     const auto de = tree.path() / "kestrel/localization/po/de.po";
-    auto edited = test::contentsOf(de);
-    const std::string untranslated = "msgid \"Won\"\nmsgstr \"\"";
-    ASSERT_NE(edited.find(untranslated), std::string::npos);
-    // Translates "Won" by hand. The check still passing shows that a translation is not a
-    // difference from the sources.
-    edited.replace(edited.find(untranslated), untranslated.size(), "msgid \"Won\"\nmsgstr \"Gewonnen\"");
-    tree.write("kestrel/localization/po/de.po", edited);
+    // The check still passing after this shows that a translation is not a difference from the
+    // sources.
+    ASSERT_NO_FATAL_FAILURE(translate("Won", "Gewonnen"));
+    const auto edited = test::contentsOf(de);
     ASSERT_EQ(update("--check").status, 0);
 
     tree.write("kestrel/a.cpp", R"(localized("Open", "");)");
     ASSERT_EQ(update().status, 0);
     // A text that leaves the sources stays in the table as an obsolete #~ entry, translation kept.
-    EXPECT_NE(table("de.po").find("#~ msgid \"Won\"\n#~ msgstr \"Gewonnen\""), std::string::npos) << table("de.po");
+    EXPECT_EQ(entries("de.po"), (std::vector<Entry>{{"Open", "", false}, {"Won", "Gewonnen", true}}));
     tree.write("kestrel/a.cpp", R"(localized("Open", ""); localized("Won", "");)");
     ASSERT_EQ(update().status, 0);
     // When the text returns, the table is byte for byte what it was before it left.
     EXPECT_EQ(test::contentsOf(de), edited);
 }
 
+TEST_F(UpdateTexts, AddsATextBesideTheTranslationsOfOthers) {
+    tree.write("kestrel/a.cpp", R"(localized("Open", "");)");
+    ASSERT_EQ(update().status, 0);
+    ASSERT_NO_FATAL_FAILURE(translate("Open", "Offen"));
+
+    tree.write("kestrel/a.cpp", R"(localized("Open", ""); localized("Won", "");)");
+    const auto [status, output] = update();
+    ASSERT_EQ(status, 0) << output;
+    // German keeps the translation it has and gets the new text without one. English repeats both.
+    EXPECT_EQ(entries("de.po"), (std::vector<Entry>{{"Open", "Offen", false}, {"Won", "", false}}));
+    EXPECT_EQ(entries("en.po"), (std::vector<Entry>{{"Open", "Open", false}, {"Won", "Won", false}}));
+}
+
 }  // namespace
 }  // namespace kestrel
